ToYaml has a string form and a stream form, but the YAML tests compare the two for just one bag, in the middle of the realistic-bag test. Elsewhere the stream form goes unchecked. Writing after existing content, a document much longer than the realistic one, a stream that refuses a write, and a bag that holds itself are not covered for the stream form. Please have the exact-text tests check both forms, and add cases for those four situations. Callers who write YAML to their own streams depend on this behaviour. Keep the existing expectations, and change only the tests.

The YAML tests state their expectations almost entirely through Take(bag->ToYaml()), which is the string form. The stream form is compared with it once, at the end of the realistic-bag test, where the bag is written into a CMemoryStream and the stream's bytes are compared with the string. The opening comment promises that the stream overload must write the same bytes, and one bag is thin support for that promise.

The gap matters because the two forms can differ without any current check noticing. An empty bag, the quoting loop, the escaped four-character code and the object address are all checked on the string alone. If the string form is built on the stream form, which is probably so, most differences are unlikely today. The tests should not depend on that arrangement, though, because a later rewrite could separate the two.

The simplest remedy is one helper, YamlOf. It takes the string form, writes the same bag to a fresh memory stream, expects ResultOK from that call, expects the same bytes, and returns the text. Each exact-text check then calls YamlOf where it calls Take now, and its expected text stays as it is. The alternative is to repeat the stream block in each test, but that block is several lines long and the next test to be written would easily omit it.

Two small inputs show the effect. For the empty bag, the present line compares the string with "---\n" and stops there. With YamlOf the stream must also succeed and hold exactly those four bytes before the same comparison is made. For the character ':' in the quoting loop, the document is "---\nk: 'a:b'\n". At present only the string is checked for the quotes, whereas afterwards the stream's bytes are checked for them too.

The loop needs one adjustment. Its failure message is attached to the outer EXPECT_EQ, so a mismatch found inside YamlOf would not say which character was being tried. I use SCOPED_TRACE with the same wording instead, because it applies to every expectation that runs in its scope, including those in the helper. The character is therefore still named when the outer comparison fails.

The stream block in the realistic test becomes redundant once that test goes through YamlOf, because the helper makes the same two checks: success and equal bytes. Nothing is loosened by taking the block out of the test. The check that a null stream returns ResultArgumentNull stays where it is. I give it a short comment, since a returned Result differs from how a failed write is reported.

Next come the properties that belong to the stream form alone. The first is where it writes. A caller may already have put something in the stream, or may want several YAML documents one after another, which the "---" marker allows. The test writes a heading line, then two bags, and expects the three texts in order with the position at the end. For Title and Ratio, the part after the heading is "---\nTitle: Evening News\n---\nRatio: '16:9'\n". A writer that rewound or truncated the stream would fail this test.

The second property is length. The realistic document is short, so it says little about a writer that collects output in a buffer and might lose the tail or a piece at a boundary. A list of 2000 integers gives a document of 16900 bytes whose text is easy to build alongside it, one "  - n" line per element. I prefer a list to a bag with thousands of names, because the expected form of a list item is already pinned by the realistic test and no names have to be made up at run time. YamlOf covers both forms here as well.

The third property is failure. The declaration of the text forms says that the stream forms throw the failed Result of a write, so a direct EXPECT_THROW is justified. The test needs a stream that fails on demand. I considered a fixed-capacity CMemoryStream, but what it reports when it is full, and whether it first stores part of the data, would have to be checked. A test that depends on those details would be testing the memory stream more than the YAML writer.

I therefore derive LimitedStream from CMemoryStream and override the two virtual operations that put raw bytes into it. Write refuses with ResultIOError when the count exceeds the remaining room, and otherwise passes the call to the base class. WriteByte goes through that same Write, so a writer that emits single bytes cannot slip past the limit. The using declarations keep the inherited overloads visible, which is also how the memory stream treats the overloads of CStream.

One limit would test only one point in the document, and I do not know in what pieces the writer sends its output. The test therefore tries each limit from zero up to one byte less than the full length. The sample bag produces 38 bytes, so limits 0 to 37 must all throw, however the output is divided into writes. At a limit of exactly 38 the call must succeed and the stream must hold the whole text. That last case also shows that the throws come from the missing room and not from some other fault of the test stream.

I make no claim about what is in the stream after a failed write. A writer that sends small pieces leaves a partial document, while one that sends everything at once leaves nothing. Both are compatible with the documented behaviour, so the test pins only that the failure reaches the caller.

The last case is the bag that holds itself. The existing checks cover the three string forms, and I add the YAML stream form. The documentation mentions thrown failures of writes, but it does not say whether a cycle found while writing to a stream is thrown or returned. Calling ThrowIfFailed on the returned Result accepts either route and still fails if the call claims success. This check must run before ClearProperties, because that call breaks the cycle so that the bag can be released.

Every new object is held in an RObject, so the leak check of the fixture applies to the new tests as it does to the old ones. The expected texts use only forms that the file already pins, namely bare text, quoted text with a colon, and integers in a list. The opening comment should also say what the tests now check about the stream form.

@@ -2,7 +2,9 @@
  * Checks the YAML text of property bags character for character. It covers the document marker,
  * when strings get single quotes, how each kind of value prints, nesting and description blocks,
  * and that a bag holding itself makes every writer throw. ToYaml without arguments returns a
- * string, which Take releases. The stream overload must write the same bytes.
+ * string, which Take releases. The stream overload must write the same bytes, so YamlOf renders a
+ * bag through both and compares them. The stream overload also writes at the stream's position and
+ * throws when the stream refuses a write.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,43 @@
 
 using PropertiesYamlTest = LeakCheckedTest;
 
+// The whole content of a memory stream.
+std::string TextOf(CMemoryStream* stream) {
+  return std::string(reinterpret_cast<const char*>(stream->GetData()), static_cast<std::size_t>(stream->GetLength()));
+}
+
+// The YAML text of a bag, rendered by both overloads, which must agree.
+std::string YamlOf(const CProperties* bag) {
+  std::string text = Take(bag->ToYaml());
+  RObject<CMemoryStream> stream(new CMemoryStream());
+  EXPECT_EQ(bag->ToYaml(stream.Get()), ResultOK());
+  EXPECT_EQ(TextOf(stream.Get()), text);
+  return text;
+}
+
+// A memory stream that refuses any write that would make it longer than limit bytes.
+class LimitedStream : public CMemoryStream {
+ public:
+  explicit LimitedStream(int limit) : limit_(limit) {}
+
+  using CMemoryStream::Write;
+  using CMemoryStream::WriteByte;
+  Result Write(const unsigned char* buffer, int count, int* written) override {
+    if (count > limit_ - GetLength()) {
+      if (written) *written = 0;
+      return ResultIOError();
+    }
+    return CMemoryStream::Write(buffer, count, written);
+  }
+  Result WriteByte(unsigned char value, int* written) override { return Write(&value, 1, written); }
+
+ private:
+  int limit_;
+};
+
 TEST_F(PropertiesYamlTest, EmptyBagIsJustTheDocumentMarker) {
   RObject<CProperties> bag(new CProperties());
-  EXPECT_EQ(Take(bag->ToYaml()), "---\n");
+  EXPECT_EQ(YamlOf(bag.Get()), "---\n");
 }
 
 TEST_F(PropertiesYamlTest, TextsWithSyntaxCharactersAreSingleQuoted) {
@@ -37,7 +73,9 @@
     bag->SetProperty("k", text.c_str());
     bool expectQuotes = quoted.find(c) != std::string::npos;
     std::string expected = "---\nk: " + (expectQuotes ? "'" + text + "'" : text) + "\n";
-    EXPECT_EQ(Take(bag->ToYaml()), expected) << "character '" << c << "'";
+    // The trace also names the character when a check inside YamlOf fails.
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    EXPECT_EQ(YamlOf(bag.Get()), expected);
   }
   // Four-character codes follow the same rule; numbers never get quotes.
   bag->ClearProperties();
@@ -46,7 +84,7 @@
   // though - is in the quoted set.
   bag->SetFourProperty("escaped", 1u);
   bag->SetProperty("number", -5);
-  EXPECT_EQ(Take(bag->ToYaml()), "---\nplain: vid \nescaped: '%00%00%00%01'\nnumber: -5\n");
+  EXPECT_EQ(YamlOf(bag.Get()), "---\nplain: vid \nescaped: '%00%00%00%01'\nnumber: -5\n");
 }
 
 TEST_F(PropertiesYamlTest, ARealisticBagHasThisExactText) {
@@ -101,7 +139,7 @@
 
   char pointer[32];
   std::snprintf(pointer, sizeof pointer, "%p", static_cast<void*>(&local));
-  EXPECT_EQ(Take(bag->ToYaml()),
+  EXPECT_EQ(YamlOf(bag.Get()),
             "---\n"
             "Width: 1920\n"
             "Title: Evening News\n"
@@ -135,11 +173,7 @@
                 "  Width: 'luma: samples'\n"
                 "  Title: shown\n");
 
-  RObject<CMemoryStream> stream(new CMemoryStream());
-  EXPECT_EQ(bag->ToYaml(stream.Get()), ResultOK());
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(stream->GetData()), static_cast<std::size_t>(stream->GetLength())),
-      Take(bag->ToYaml()));
+  // A null stream gives a failed Result back instead of an exception.
   EXPECT_EQ(bag->ToYaml(nullptr), ResultArgumentNull());
 }
 
@@ -150,7 +184,53 @@
   char expected[64];
   // The expected address is printed from the CObject* pointer that was given to the bag.
   std::snprintf(expected, sizeof expected, "---\nobject: %p\n", static_cast<void*>(static_cast<CObject*>(text.Get())));
-  EXPECT_EQ(Take(bag->ToYaml()), expected);
+  EXPECT_EQ(YamlOf(bag.Get()), expected);
+}
+
+TEST_F(PropertiesYamlTest, DocumentsFollowEachOtherInOneStream) {
+  RObject<CProperties> first(new CProperties());
+  first->SetProperty("Title", "Evening News");
+  RObject<CProperties> second(new CProperties());
+  second->SetProperty("Ratio", "16:9");
+  // Text that is already in the stream stays, and each document starts where the last one ended.
+  const std::string heading = "# two bags\n";
+  RObject<CMemoryStream> stream(new CMemoryStream());
+  stream->Write(reinterpret_cast<const unsigned char*>(heading.data()), static_cast<int>(heading.size()));
+  EXPECT_EQ(first->ToYaml(stream.Get()), ResultOK());
+  EXPECT_EQ(second->ToYaml(stream.Get()), ResultOK());
+  EXPECT_EQ(TextOf(stream.Get()), heading + "---\nTitle: Evening News\n---\nRatio: '16:9'\n");
+  EXPECT_EQ(stream->GetPosition(), stream->GetLength());
+}
+
+TEST_F(PropertiesYamlTest, LongDocumentsReachTheStreamWhole) {
+  const int count = 2000;
+  RObject<CVariantArray> list(new CVariantArray(count));
+  std::string expected = "---\nList:\n";
+  for (int i = 0; i < count; ++i) {
+    RObject<CVariant> element(new CVariant(i));
+    list->Set(i, element.Get());
+    expected += "  - " + std::to_string(i) + "\n";
+  }
+  RObject<CProperties> bag(new CProperties());
+  bag->SetProperty("List", list.Get());
+  EXPECT_EQ(YamlOf(bag.Get()), expected);
+}
+
+TEST_F(PropertiesYamlTest, FailedStreamWritesAreThrown) {
+  RObject<CProperties> bag(new CProperties());
+  bag->SetProperty("Title", "Evening News");
+  bag->SetProperty("Ratio", "16:9");
+  const std::string text = YamlOf(bag.Get());
+  const int length = static_cast<int>(text.size());
+  // Every limit short of the full length must fail, however the text is split into writes.
+  for (int limit = 0; limit < length; ++limit) {
+    RObject<LimitedStream> stream(new LimitedStream(limit));
+    EXPECT_THROW(bag->ToYaml(stream.Get()), Result) << "room for " << limit << " of " << length << " bytes";
+  }
+  // With exactly enough room the same stream takes the whole document.
+  RObject<LimitedStream> stream(new LimitedStream(length));
+  EXPECT_EQ(bag->ToYaml(stream.Get()), ResultOK());
+  EXPECT_EQ(TextOf(stream.Get()), text);
 }
 
 TEST_F(PropertiesYamlTest, BagsThatContainThemselvesAreRefused) {
@@ -160,6 +240,9 @@
   EXPECT_THROW(Take(bag->ToYaml()), Result);
   EXPECT_THROW(Take(bag->ToJson()), Result);
   EXPECT_THROW(Take(bag->ToXml()), Result);
+  // The stream form must fail too; ThrowIfFailed covers a failure that is returned, not thrown.
+  RObject<CMemoryStream> stream(new CMemoryStream());
+  EXPECT_THROW(bag->ToYaml(stream.Get()).ThrowIfFailed(), Result);
   bag->ClearProperties();  // break the cycle so that the bag can go
 }
 
